Once a level has been won or lost, the autopilot carries on as if it were still being played: it can go on lapping a race route, keep heading for the last point or keep answering a driving lesson. It should bring the player's car to rest where it is when the level ends, and leave the lesson alone from then on.

The autopilot should also stop heading for outdated points. After it has been switched off, or has stood aside for a lesson, the driver must not resume an old destination when there is currently none to drive to.

OnUpdate has no notion of a level that has ended. It finds the driver, offers the frame to DriveLesson, switches the driver on if it is off, and then passes on whatever Destination returns. Nothing in that sequence asks the controller whether the level is still being played, so a won or lost level is treated like a running one.

What the car does next depends on the level. In a race there is normally no destination, so the driver stays on its route, and a looping route means more laps. In a level lost with its objective still open, the point probably stays the same, so the car drives on to a finish that no longer counts. If a lesson is still registered, DriveLesson may go on working the player's controls.

The second problem is in how the driver is stopped. Set and DriveLesson both call SetDriving(false) and reset destination_, but neither tells the driver to drop its own destination. AIDriver describes SetDriving(false) as releasing the inputs and restoring playerInput, and says nothing about the destination, so the driver probably keeps it. After that, destination_ is empty while the driver still holds a point.

This does no harm when the next destination is a real point, because a point differs from an empty optional and gets sent. It goes wrong when there is no next destination. Two empty optionals compare equal, OnUpdate returns early, and ClearDestination is never called.

Take a car sent to (30, 0, 80) and then switched off with Set(false). If the autopilot is switched on again while the objective has no point, destination and destination_ are both std::nullopt under the present code. The driver is therefore told nothing and resumes towards (30, 0, 80). If stopping also calls ClearDestination, the same comparison is still equal, but this time correctly so, since the driver has no destination either.

I put that rule into a small StopDriver function used by both places that stop the driver. The two callers keep their own reset of destination_, because Set must forget the point even when there is no driver to stop. The alternative is to send the destination unconditionally after every takeover, but that needs another remembered state, whereas clearing on stop keeps destination_ and the driver in agreement by construction.

For the end of the level, the controller already offers what I need. IsPlaying is true from the start of play until the level ends, and InBriefing covers the wait before play. A level that is neither is over, provided that set-up has finished. The racing kit starts at the end of set-up and creates the player's car, so by the time OnUpdate has a driver, that condition should hold. Testing IsPlaying alone would be wrong, because a level held behind its briefing would then count as ended.

I considered handing the car back when the level ends, as Set(false) does. The inputs would then be released and the car would only coast, with nobody steering, possibly from racing speed into the scenery. Keeping the driver in charge is better, because AIDriver holds the car at a destination once it has arrived. Sending it the car's own position therefore amounts to asking it to stop here.

The position has to be chosen without another member to remember that the end has been handled. HasArrived is enough for that. While the driver has not arrived at the point last sent, the resting point is the car's present position. Once it has arrived, the resting point is the point already sent, so the comparison finds no difference and the driver is left to hold. I require a sent point as well as HasArrived, because otherwise an empty destination_ could be returned and a race driver would stay on its route.

As an example, take a looping race that ends with the car at (12, 0, 40). Today destination is std::nullopt, destination_ is std::nullopt, and the driver is told nothing, so it starts another lap. With the new rule the point (12, 0, 40) is sent in that frame. At the next physics step the car is still well within the default arriveRadius of 3 metres: even at 140 km/h it covers only about 0.65 metres in a sixtieth of a second. The driver should then count as arrived and hold, and later frames send nothing more.

Some edge cases follow from the same rule. A car that has already arrived at its finish point when the level ends keeps that point and is not disturbed. If the clock stops before the driver has run a physics step, the car does not move, so its position equals the point already sent and no call is repeated. If the level ends while the drill has the controls, the drill is released first, then the driver takes the car and gets the resting point in the same frame.

The lesson is skipped altogether once the level is over, instead of teaching DriveLesson about the end. Its signature and its meaning, doing the lesson's ask and returning false when the driver is to drive, can then stay as they are. The release that DriveLesson performs when it declines has to happen in OnUpdate for this case, since DriveLesson is not called. ContinueCutScene still runs before any of this, so pressing a waiting Continue does not change.

I also move the comparison and the two driver calls into a function, SendTo, so that OnUpdate reads as a choice of who drives and where to. Both kinds of target, the level's destination and the resting point, go through the same comparison. While the level is being played, or waiting behind its briefing, the driver receives the same calls in the same order as now, apart from the clearing when it is stopped. Callers of Set still get the same return value.

Tests should pin down the end of the level first: after a win in a looping race the driver has a destination near where the car was, and the car comes to a standstill while IsDriving remains true. A second case should lose a level on the way to a distant objective and expect the car not to reach it. For stopping, a test can give the driver a point through the autopilot, call Set(false), and expect HasDestination to be false. A level in its briefing should still get its normal destination, which guards the LevelOver condition.

@@ -3,8 +3,9 @@
  * to the car's AIDriver, which follows its route or a set destination. Set puts the component on
  * the level controller's object and flips active. OnUpdate then presses a waiting Continue, finds
  * the driver, offers the frame to DriveLesson and updates the driver only if the lesson declined.
- * destination_ remembers the point last given to the driver and is cleared wherever the driver is
- * stopped.
+ * Once the level is over the lesson is no longer answered, and the driver brings the car to rest
+ * where it is. destination_ remembers the point last given to the driver; wherever the driver is
+ * stopped, both destination_ and the driver's own destination are cleared, so the two agree.
  */
 #include "gameplay/Autopilot.h"
 
@@ -22,6 +23,52 @@
 #include "platform/racing/RaceManager.h"
 #include "platform/vehicle/CarController.h"
 
+namespace {
+
+// The level has been won or lost. Before set-up has finished the controller is neither playing nor
+// in its briefing either, but the player's car is created at the end of set-up, so this is asked
+// only once there is a driver.
+bool LevelOver(const Dunrik_GameController& controller) {
+  return !controller.IsPlaying() && !controller.InBriefing();
+}
+
+// Where the driver is to stand once the level is over. Until it has arrived at the point last sent
+// that is the car's own position, which the driver reaches at once and holds. From then on it is
+// the point already sent, so the driver is left to hold there.
+std::optional<glm::vec3> RestingPoint(racing::AIDriver& driver,
+                                      const std::optional<glm::vec3>& sent) {
+  if (sent && driver.HasArrived()) {
+    return sent;
+  }
+  return driver.Owner().Position();
+}
+
+// Hands the destination to the driver when it differs from the one last sent, and remembers it in
+// sent. Two empty optionals compare equal, so an unchanged target costs the driver no call, while
+// an objective point that moves is sent again.
+void SendTo(racing::AIDriver& driver, const std::optional<glm::vec3>& destination,
+            std::optional<glm::vec3>& sent) {
+  if (destination == sent) {
+    return;
+  }
+  sent = destination;
+  if (destination) {
+    driver.SetDestination(*destination);
+  } else {
+    driver.ClearDestination();
+  }
+}
+
+// Takes the driver off the car and its destination off the driver. Without the second step a
+// driver switched on again with nowhere to go would make for the old point, because SendTo sees no
+// difference between the forgotten point and none. The caller forgets the point it remembers.
+void StopDriver(racing::AIDriver& driver) {
+  driver.SetDriving(false);
+  driver.ClearDestination();
+}
+
+}  // namespace
+
 const engine::ComponentType& Autopilot::StaticType() {
   static const engine::ComponentType type =
       engine::ComponentType::Define<Autopilot>("Autopilot").Field("active", &Autopilot::active);
@@ -46,7 +93,7 @@
     // active is already false here, so Driver returns an existing driver but does not add one just
     // to stop it.
     if (racing::AIDriver* driver = autopilot->Driver(*controller)) {
-      driver->SetDriving(false);
+      StopDriver(*driver);
     }
     // OnUpdate returns before DriveLesson while inactive, so the drill's hold on the input has to
     // end here.
@@ -77,7 +124,7 @@
 }
 
 // The lesson's gate is tested before the race, so a lesson that asks for its gate gets it even in
-// a race.
+// a race. Once the level is over, OnUpdate uses RestingPoint instead.
 std::optional<glm::vec3> Autopilot::Destination(const Dunrik_GameController& controller) const {
   const DrivingLesson* lesson = GameManager::Instance().Lesson();
   if (lesson != nullptr && lesson->Asked() == LessonAsk::ReachGate) {
@@ -97,24 +144,23 @@
   }
   ContinueCutScene();
   racing::AIDriver* driver = Driver(*controller);
-  if (driver == nullptr || DriveLesson(*driver)) {
+  if (driver == nullptr) {
+    return;
+  }
+  const bool over = LevelOver(*controller);
+  if (over) {
+    // A lesson may still be asking, but its answers no longer count. DriveLesson is not called any
+    // more, so the drill's hold on the input has to end here.
+    drill_.Release(GetEngine().Input());
+  } else if (DriveLesson(*driver)) {
     return;
   }
   if (!driver->IsDriving()) {
     driver->SetDriving(true);
   }
-  const std::optional<glm::vec3> destination = Destination(*controller);
-  // Two empty optionals compare equal, so an unchanged target costs the driver no call, while an
-  // objective point that moves is sent again.
-  if (destination == destination_) {
-    return;
-  }
-  destination_ = destination;
-  if (destination) {
-    driver->SetDestination(*destination);
-  } else {
-    driver->ClearDestination();
-  }
+  const std::optional<glm::vec3> destination =
+      over ? RestingPoint(*driver, destination_) : Destination(*controller);
+  SendTo(*driver, destination, destination_);
 }
 
 // The null tests come first in the condition because the drill call reads both the lesson and the
@@ -130,9 +176,9 @@
   }
   // The controls are the player's while the drill has them.
   if (driver.IsDriving()) {
-    driver.SetDriving(false);
-    // Forgetting the point makes it differ from the next one, so the driver is given its
-    // destination again when it takes over from the drill.
+    StopDriver(driver);
+    // The driver has no destination now. Forgetting the point here too makes it differ from the
+    // next one, so the driver is given its destination again when it takes over from the drill.
     destination_.reset();
   }
   if (NitroBoost* nitro = drill_.TapsNitro() ? Nitro() : nullptr) {
